The journal checks decide two rules inside conditional expressions that are hard to read: which record status fits the service's last answer, and which transfer kind may carry a receipt id. Write both as plain conditions, with comments that say when "unknown" is acceptable, so that a reviewer can confirm them at a glance. Accepted records, returned errors and the order of the checks must stay the same.

In check_status, the answered case comes first and the unanswered case sits at the bottom, away from the condition that selects it. Inside the answered case, fits is a conditional expression whose two arms both compare record.status with remote_status, and the second arm also allows kUnknown. A reader has to evaluate both arms to notice that an exact match is fine whether or not the answer is final, and that finality only matters for kUnknown. The receipt rule in check_remote_operation has a similar problem: the condition of the if is itself a conditional expression on native, with a plain test in one arm and a negated helper call in the other.

I put the unanswered case first in check_status, because it is short and needs nothing from remote. After that the optional is known to hold a value. check_remote_operation still runs before any comparison with the answer's status, so an error from it still takes precedence over kJournalMismatch. Then there are two accepting conditions: the record has exactly the status that record_status_of gives, or it is kUnknown and the answer is not final. Anything else returns mismatch. I could keep fits and only add a longer comment, but the duplicated comparison would remain and the comment would have to explain the expression instead of the rule.

Two cases show that the outcome is unchanged. Take a record with status kUnknown whose answer is confirmed, which is_final_remote presumably treats as final. Today the first arm applies, kUnknown differs from the confirmed record status, and the result is kJournalMismatch. With separate conditions the exact comparison fails, the kUnknown condition fails on finality, and the result is again kJournalMismatch. Now take a kUnknown record whose answer is queued. Today the second arm accepts it through its kUnknown comparison, and afterwards the second accepting condition does. Without any answer, kSaved and kUnknown pass and kQueued gives kJournalMismatch, both before and after.

For the receipt id I use one condition per kind. They exclude each other through native, so their relative order cannot matter, and both return the same mismatch as now. A native answer with a pelmora_transaction_id is refused, and a private one still depends on receipt_id_fits. Both conditions stay ahead of the failure_code check and of the later check for a final private answer without a receipt id, so the order of the checks stays the same.

validate_journal_records runs when the wallet core checks a loaded journal, so a slip here could refuse a file that opens today. A test should therefore pin down each record status against a final answer, a non-final answer and no answer, with kUnknown as the case that separates the first two. For receipt ids it should cover a native answer that carries one and a private answer with an unacceptable one. No signature changes, so callers need no adjustment.

@@ -153,22 +153,22 @@
 
 [[nodiscard]] CoreStatus check_status(const records::Record& record) {
   const auto mismatch = fail(code(WalletErrorCode::kJournalMismatch));
-  if (record.remote.has_value()) {
-    if (auto checked = check_remote_operation(*record.remote, record); !checked) return checked;
-    const OperationStatus remote_status = record_status_of(record.remote->status);
-    // "unknown" is what the wallet records when it lost track of an answer; a final answer,
-    // however, must have been recorded as exactly that outcome.
-    const bool fits = is_final_remote(record.remote->status)
-                          ? record.status == remote_status
-                          : record.status == OperationStatus::kUnknown ||
-                                record.status == remote_status;
-    if (!fits) return mismatch;
+  // Without an answer from the service, the record may only be "saved" or "unknown".
+  if (!record.remote.has_value()) {
+    if (record.status == OperationStatus::kSaved || record.status == OperationStatus::kUnknown) {
+      return {};
+    }
+    return mismatch;
+  }
+  if (auto checked = check_remote_operation(*record.remote, record); !checked) return checked;
+  // Final or not, an answer recorded as exactly its own status fits.
+  if (record.status == record_status_of(record.remote->status)) return {};
+  // "unknown" is what the wallet records when it lost track of an answer, so it fits as well, but
+  // only while the answer is not final.
+  if (record.status == OperationStatus::kUnknown && !is_final_remote(record.remote->status)) {
     return {};
   }
-  if (record.status != OperationStatus::kSaved && record.status != OperationStatus::kUnknown) {
-    return mismatch;
-  }
-  return {};
+  return mismatch;
 }
 
 }  // namespace
@@ -293,9 +293,8 @@
     return fail(code(WalletErrorCode::kHashMismatch));
   }
   // A native transfer is identified by its hash alone; a receipt id belongs to private ones.
-  if (native ? remote.pelmora_transaction_id.has_value() : !receipt_id_fits(remote)) {
-    return mismatch;
-  }
+  if (native && remote.pelmora_transaction_id.has_value()) return mismatch;
+  if (!native && !receipt_id_fits(remote)) return mismatch;
   if (remote.failure_code.has_value() && !is_valid_label(*remote.failure_code)) return mismatch;
   // A private answer may lack a receipt id until it is confirmed or failed.
   if (!native && final && !remote.pelmora_transaction_id.has_value()) {
